The settings tests exercise LoadSettings and SaveSettings, but the game itself goes through OpenSettings, CurrentSettings and KeepSettings, and these tests check none of those. A run could ignore a good file, keep stale values after a damaged one, or fail to save without a word, and the tests would still pass.

Please cover the settings of the run for a good, a missing and a damaged file, for a folder that cannot be written, for changes kept in the bound file, and for a run with no file bound. The tests must not leave settings behind for one another.

The tests check the two functions that take a path and hand back a result. LoadSettings returns settings and fills a warning string, while SaveSettings returns false and fills an error string. A running game uses another layer: OpenSettings binds a file and loads it into CurrentSettings, the game changes those settings in place, and KeepSettings writes them back. The runtime header declares all three and says what each does, including that trouble goes to standard error. I want the tests to hold that layer to its contract too.

The gap matters because that layer can go wrong while both path functions stay correct. Suppose OpenSettings printed the warning for a damaged file but forgot to replace the values already in CurrentSettings. LoadSettings would still return PlayerSettings{}, so the present assertions would pass, and the run would carry on with stale values. In the same way, KeepSettings could drop the error that SaveSettings fills in, and the player would lose a change without being told.

The cases already exist, so I extend them rather than build a second set beside them. The round trip has a good file on disk, the missing case has an empty folder, the damaged case has a loop that writes one bad text after another, and the last test has a path whose folders do not exist. Each of these is also a situation that the run's settings must handle. Only the binding itself needs a test of its own, because no existing case changes settings in place and then keeps them.

CurrentSettings returns a reference to one state for the whole process, and this is the main hazard. A test that binds a file inside its TempDir would leave that binding alive after the folder is gone, and its values would leak into whichever test comes next. I therefore make SettingsFileTest a fixture whose TearDown calls OpenSettings("") and then assigns PlayerSettings{} to CurrentSettings. The explicit assignment is deliberate: the header says that an empty path means nothing is remembered, but it does not clearly say that the values go back to the defaults. A fixture also resets the state when an ASSERT ends a test early, which a line at the end of each body would not do. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests move to TEST_F and keep their names.

Reports go to standard error, so the tests have to capture it. GoogleTest has CaptureStderr and GetCapturedStderr for this. They sit in its internal namespace, which is a small drawback, but they redirect the stream itself and so do not depend on how the program writes to it. The alternative is to run the whole executable through RunGame from the support header and read its err text. That would be slower, and it would mix the settings report with whatever else a run prints. I wrap the capture in two small helpers, OpenReport and KeepReport, so that each assertion reads as one call and its report.

Checks against the defaults need some care. If CurrentSettings already holds the defaults, asserting that it equals PlayerSettings{} after opening a missing file proves nothing. I set its speed to 4 before such an open, so the default speed of 1 can only come back if OpenSettings really replaces the state. In the damaged loop this has to happen on every pass, because the previous pass leaves the defaults behind.

Take a file holding a width of 10 and a height of 900, the pair that the comment in the damaged test describes. Today the loop checks that LoadSettings returns the defaults and that the warning contains the path and no newline. With the new lines, the same file is also opened while the run's speed is 4. Afterwards CurrentSettings must equal PlayerSettings{}, so its speed is 1 and its height is 720, not 900. The captured report must contain the path and exactly one newline, the one that ends the line. I count newlines with std::count, which needs the algorithm header.

For keeping, the new test opens a path where no file exists yet and gives the run a speed of 2, mute on and a width of 1600. KeepReport must return an empty string, and LoadSettings on that path must give back the same settings. The test then calls OpenSettings(""), changes the speed to 4 and keeps again. The file must still load with a speed of 2, because no file is bound any more. An implementation that held on to the old path would write 4 there, and this assertion would catch it.

The unwritable folder needs no special setup. Opening a path under folders that do not exist is just a missing file, and the later KeepSettings meets the same obstacle that already makes SaveSettings return false. I assert that the report contains settings.json, as the present check does for the error string. The header promises a report but not its wording. KeepSettings probably passes on the error from SaveSettings, and OpenSettings the warning from LoadSettings; that is worth confirming in the implementation. I pin no other wording, so a change of prefix breaks nothing.

The checks on LoadSettings and SaveSettings stay as they are, since the new assertions come after them and replace none. The comment at the top describes trouble only in terms of the two strings, so it also has to mention the run's settings and standard error. No behaviour of the game changes, and a failure in the new assertions would point at the layer that connects a run to its settings file.

@@ -2,12 +2,14 @@
  * Checks that player settings survive a save and a load, and that a file which is missing or
  * damaged yields the defaults. LoadSettings returns settings in each of these cases and reports
  * trouble through its warning string, while SaveSettings returns false and fills its error string.
- * Each test works in a TempDir of its own.
+ * The same cases go through OpenSettings and KeepSettings, which serve the settings of the run and
+ * report trouble on standard error. Each test works in a TempDir of its own.
  */
 #include "runtime/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,7 +25,30 @@
     std::ofstream(path) << text;
 }
 
-TEST(SettingsFileTest, RoundTripsAndLeavesNoTemporaryFile) {
+// The settings of the run are one state for the whole process, so each test leaves them bound to
+// no file and at the defaults.
+class SettingsFileTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        OpenSettings("");
+        CurrentSettings() = PlayerSettings{};
+    }
+};
+
+// OpenReport and KeepReport make the call and return what it wrote to standard error.
+std::string OpenReport(const std::string& path) {
+    ::testing::internal::CaptureStderr();
+    OpenSettings(path);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+std::string KeepReport() {
+    ::testing::internal::CaptureStderr();
+    KeepSettings();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(SettingsFileTest, RoundTripsAndLeavesNoTemporaryFile) {
     test::TempDir dir;
     const std::string path = SettingsPathFor(dir.file("store.dat"));
     EXPECT_EQ(path, dir.file("settings.json"));
@@ -41,16 +66,21 @@
     std::string warning;
     EXPECT_EQ(LoadSettings(path, warning), s);
     EXPECT_EQ(warning, "");
+    EXPECT_EQ(OpenReport(path), "");
+    EXPECT_EQ(CurrentSettings(), s);
 }
 
-TEST(SettingsFileTest, MissingFileGivesDefaultsQuietly) {
+TEST_F(SettingsFileTest, MissingFileGivesDefaultsQuietly) {
     test::TempDir dir;
     std::string warning;
     EXPECT_EQ(LoadSettings(dir.file("settings.json"), warning), PlayerSettings{});
     EXPECT_EQ(warning, "");
+    CurrentSettings().speed = 4;  // opening must replace it
+    EXPECT_EQ(OpenReport(dir.file("settings.json")), "");
+    EXPECT_EQ(CurrentSettings(), PlayerSettings{});
 }
 
-TEST(SettingsFileTest, DamagedFileGivesDefaultsAndOneWarningNamingIt) {
+TEST_F(SettingsFileTest, DamagedFileGivesDefaultsAndOneWarningNamingIt) {
     // One bad field discards the whole file: a width of 10 also loses the valid height of 900
     // beside it. Types are strict, too: 1 does not pass for true, nor 2.0 for the whole number 2.
     // For text that does not parse, the warning gives the line of the fault.
@@ -82,15 +112,43 @@
         EXPECT_NE(warning.find(path), std::string::npos) << warning;
         EXPECT_NE(warning.find(c.reason), std::string::npos) << warning;
         EXPECT_EQ(warning.find('\n'), std::string::npos) << "one line";
+        CurrentSettings().speed = 4;  // the case before left the defaults
+        const std::string report = OpenReport(path);
+        EXPECT_EQ(CurrentSettings(), PlayerSettings{});
+        EXPECT_NE(report.find(path), std::string::npos) << report;
+        EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
     }
 }
 
-TEST(SettingsFileTest, UnwritableFolderIsAnErrorNotACrash) {
+TEST_F(SettingsFileTest, UnwritableFolderIsAnErrorNotACrash) {
     test::TempDir dir;
     std::string error;
     // The folders on the way do not exist, and saving does not create them.
     EXPECT_FALSE(SaveSettings(dir.file("no/such/folder/settings.json"), {}, error));
     EXPECT_NE(error.find("settings.json"), std::string::npos) << error;
+    OpenSettings(dir.file("no/such/folder/settings.json"));
+    const std::string report = KeepReport();
+    EXPECT_NE(report.find("settings.json"), std::string::npos) << report;
+}
+
+TEST_F(SettingsFileTest, KeepWritesTheSettingsOfTheRunToTheBoundFileOnly) {
+    test::TempDir dir;
+    const std::string path = dir.file("settings.json");
+    PlayerSettings s;
+    s.speed = 2;
+    s.mute = true;
+    s.window.width = 1600;
+    OpenSettings(path);
+    CurrentSettings() = s;
+    EXPECT_EQ(KeepReport(), "");
+    std::string warning;
+    EXPECT_EQ(LoadSettings(path, warning), s);
+    EXPECT_EQ(warning, "");
+    // With no file bound, a change is not written, not even to the file bound before.
+    OpenSettings("");
+    CurrentSettings().speed = 4;
+    EXPECT_EQ(KeepReport(), "");
+    EXPECT_EQ(LoadSettings(path, warning), s);
 }
 
 }  // namespace
